The string method tests work from hand-picked rows, so a start position or width that nobody wrote down goes unchecked. Positions and widths count characters, and mistakes there show up only where letters of different byte lengths meet. Please check searching, prefix and suffix tests, cutting and inserting at character boundaries, and padding across whole ranges of starts and widths. The texts should mix characters of one to four bytes and include one that is not valid UTF-8. Failure messages should also show the actual arguments, because an argument count does not identify the failing call.

The comment at the top of these tests says that texts are UTF-8 bytes while positions and widths count characters, and that this is why many rows use letters of two or more bytes. That is the right concern, but the means are limited. A `StrCase` row fixes one text, one method, one argument list and one expected text, so a table only covers the combinations somebody thought to type.

Positions are a poor fit for that style. A start argument can be negative or positive, can land on any character, and can go past the end. The interesting failures come from combining a particular start with a particular mix of byte lengths. Code that confuses a byte offset with a character index can be right for ASCII, and even for some two-byte texts, and still be wrong when a three-byte letter precedes a four-byte one.

There is a second weakness in `run_table`. When a row fails, the message gives the text, the method and `c.args.size()`. Searching 'hello' for 'l' from 3 or from 9 produces the same label, `'hello'.find with 2 args`. With a handful of rows one can work out the culprit from the expected value. With a sweep over starts that label would be useless, so the message has to improve first.

I therefore want to split the check out of the loop. `expect_call` makes the call, compares the `show` text, and on failure prints the call as `call_text` builds it. For the example above the label becomes `'hello'.find('l', 3)`. `run_table` then only loops over its rows and passes them on, so the existing rows keep their comparison and gain the better message.

For the sweeps I need expected values that do not come from the code under test. The tempting shortcut is to cut each text with `utf8::offsets` and compute from that. The runtime's string methods are documented to count characters as the utf8 functions do, so they probably use the same functions internally. A fault in `utf8::offsets` would then move both sides together and the test would still pass.

Instead each sample text is spelled out as a list of its characters, a `Chars`. The text handed to the method is the concatenation of that list, and the expected position is simply an index into it. The model behind it is small: `occurs_at` compares characters one by one, `model_find` tries positions in order, and `model_count` skips past each match so that matches do not overlap.

The samples are chosen for what they can reveal. 'ababa' has overlapping candidates for `count`. The text 'h', 'é', '中', '😀' has one character of each length from one to four bytes. Another repeats a two-byte letter around an 'x', and a further one starts with a four-byte character. The last holds `\xe2` and `\x82` between 'a' and 'z', a truncated sequence whose bytes each count as one character. The nearby assertion on `utf8::offsets("a\xe2\x82")` already fixes that rule for the helper.

Take the text with one character of each length and search for its last character from -1. The text has 4 characters, so -1 becomes position 3, and `model_find` returns 3. The byte offset of that character is 1 + 2 + 3 = 6, so a method that returned bytes would give 6 and fail. The present lines have no mechanism that visits every start for such a text; the check exists only if someone writes that row.

The search sweep takes every run of neighbouring characters as the wanted text, plus the empty one, and runs starts from minus the length to one past the length. That last start matters for the empty text, which is found at the end but not beyond it. `find`, `index` and `count` share the loop, and where `find` expects -1, `index` expects the "substring not found" error. For 'ababa' and 'aba' from 0, `model_count` gives 1, because the second candidate at position 2 overlaps the first.

For `startswith` and `endswith` the same pieces and starts apply, except that I stop at the length itself. The suffix case needs care: the piece has to fit between the start and the end, not merely match the end of the whole text. With 'ababa', the piece 'ba' and start 4, only one character remains, so the answer is False even though the text ends in 'ba'.

The comment before the case-mapping test's preceding neighbour already concerns character boundaries, and the empty separator belongs with this work too, since it depends on boundaries alone. Replacing the empty text with a dash has to put a dash before the first character and after each one, and splitting at the empty text gives the characters with an empty piece at either end. I leave the empty text out of the samples, because there the two ends coincide and the result is a separate decision.

Padding gets widths from 0 to four past the length, with fill characters of one to four bytes. For `center`, the spare character goes left when the width is odd and right when it is even. The four-character sample in width 7 needs 3 fill characters, so 2 go left and 1 goes right; in width 5 the single one goes left. A byte count would see 10 bytes and add no fill at all. `zfill` joins with '0', which is simple here because no sample begins with a sign.

Expected texts are built as values and passed through `repr_value`, the same printer that `show` uses for a successful value. That keeps quoting and escaping out of the model, which matters most for the sample that is not UTF-8, where I would rather not state how its bytes are printed. The price is that a printer that mapped two different byte strings to one text could hide a difference, but the tests of characters and widths still stand on the other samples.

Finally, the helper test should check the same samples directly: `utf8::count` against the list length, `utf8::offsets` against running byte totals, and `utf8::offset_of` for each character and for an index past the end. If a helper breaks, that test points at it while the method sweeps show the consequences. The opening comment also has to change, because it says that each test hands its rows to `run_table`, and that stops being true for the sweeps.

@@ -10,11 +10,13 @@
 namespace str_methods_test {
 namespace {
 
-// Calls string methods by name through py_str_method and compares the text from show(), so a row
-// can expect either a value or an error. Each test hands its rows to run_table, which runs them
-// one by one. Texts are UTF-8 bytes, while positions and widths count characters, which is why
-// many rows use letters of two or more bytes. The last test checks the utf8 functions for counting
-// and locating characters directly.
+// Calls string methods by name through py_str_method and compares the text from show(), so one
+// expected text stands for either a value or an error. Most tests hand rows to run_table, which
+// runs them one by one; a row is an edge case with its result written out. Texts are UTF-8 bytes,
+// while positions and widths count characters, which is why many rows use letters of two or more
+// bytes. The tests named Every... go through whole ranges of starts, boundaries or widths on the
+// sample texts and take the expected results from a small model that works on lists of characters.
+// The last test checks the utf8 functions for counting and locating characters directly.
 struct StrCase {
   const char* text;
   const char* method;
@@ -24,13 +26,93 @@
   const char* expected;
 };
 
+// The call as a failure message shows it. Calls often differ in a start or a width alone, hence
+// the arguments themselves.
+std::string call_text(std::string_view text, const char* method, const std::vector<PyValue>& args) {
+  std::string out = repr_str(text) + "." + method + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += repr_value(args[i]);
+  }
+  return out + ")";
+}
+
+// A failed expectation does not end the test, so the calls after it still run.
+void expect_call(std::string_view text, const char* method, const std::vector<PyValue>& args,
+                 const std::string& expected) {
+  EXPECT_EQ(show(py_str_method(text, method, args)), expected) << call_text(text, method, args);
+}
+
 void run_table(const std::vector<StrCase>& cases) {
-  for (const auto& c : cases) {
-    auto r = py_str_method(c.text, c.method, c.args);
-    // A failed expectation does not end the loop, so the remaining rows still run. Rows have no
-    // label, hence the text, method and argument count in the message.
-    EXPECT_EQ(show(r), c.expected) << "'" << c.text << "'." << c.method << " with " << c.args.size() << " args";
-  }
+  for (const auto& c : cases) expect_call(c.text, c.method, c.args, c.expected);
+}
+
+// A text as the list of its characters. The lists are written out rather than cut by the utf8
+// functions, so that a fault in those cannot hide in the expected results.
+using Chars = std::vector<std::string>;
+
+const std::vector<Chars>& sample_texts() {
+  static const std::vector<Chars> texts = {
+      {"a", "b", "a", "b", "a"},                              // 'aba' overlaps itself
+      {"h", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"},  // one to four bytes
+      {"\xc3\xa9", "\xc3\xa9", "x", "\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "a", "\xf0\x9f\x98\x80", "\xe4\xb8\xad"},
+      {"a", "\xe2", "\x82", "z"},  // a truncated sequence: each byte is a character
+  };
+  return texts;
+}
+
+std::string joined(const Chars& chars) {
+  std::string out;
+  for (const std::string& c : chars) out += c;
+  return out;
+}
+
+std::string repeated(const std::string& c, size_t times) { return joined(Chars(times, c)); }
+
+// The empty text once, then every run of neighbouring characters.
+std::vector<Chars> pieces_of(const Chars& text) {
+  std::vector<Chars> pieces(1);
+  for (size_t from = 0; from < text.size(); ++from) {
+    Chars piece;
+    for (size_t i = from; i < text.size(); ++i) {
+      piece.push_back(text[i]);
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The position a start argument means; a negative one is at least minus the length here.
+size_t first_position(const Chars& text, int64_t start) {
+  return static_cast<size_t>(start < 0 ? start + static_cast<int64_t>(text.size()) : start);
+}
+
+bool occurs_at(const Chars& text, const Chars& piece, size_t pos) {
+  if (pos + piece.size() > text.size()) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (text[pos + i] != piece[i]) return false;
+  }
+  return true;
+}
+
+int64_t model_find(const Chars& text, const Chars& piece, size_t from) {
+  for (size_t pos = from; pos <= text.size(); ++pos) {
+    if (occurs_at(text, piece, pos)) return static_cast<int64_t>(pos);
+  }
+  return -1;
+}
+
+// Matches do not overlap; the empty piece matches once at each boundary.
+size_t model_count(const Chars& text, const Chars& piece, size_t from) {
+  size_t found = 0;
+  size_t pos = from;
+  while (pos <= text.size()) {
+    const bool match = occurs_at(text, piece, pos);
+    if (match) ++found;
+    pos += match && !piece.empty() ? piece.size() : 1;
+  }
+  return found;
 }
 
 // A given separator keeps empty pieces, so '' split at ',' gives one empty piece, while the
@@ -99,6 +181,25 @@
   });
 }
 
+// The starts run from the first character, counted from the end, to one past the end, where not
+// even the empty text is found.
+TEST(StrMethods, EveryStartOfSearch) {
+  for (const Chars& text : sample_texts()) {
+    const std::string whole = joined(text);
+    const auto size = static_cast<int64_t>(text.size());
+    for (const Chars& piece : pieces_of(text)) {
+      for (int64_t start = -size; start <= size + 1; ++start) {
+        const std::vector<PyValue> args = {S(joined(piece)), I(start)};
+        const size_t from = first_position(text, start);
+        const int64_t pos = model_find(text, piece, from);
+        expect_call(whole, "find", args, std::to_string(pos));
+        expect_call(whole, "index", args, pos < 0 ? "!Value substring not found" : std::to_string(pos));
+        expect_call(whole, "count", args, std::to_string(model_count(text, piece, from)));
+      }
+    }
+  }
+}
+
 // A tuple is tried in order and the first match ends the search: ('a', 5) gives True without
 // reaching the 5, while ('x', 5) reaches it and fails.
 TEST(StrMethods, Affixes) {
@@ -117,6 +218,25 @@
       {"abc", "endswith", {S("abcd")}, "False"},
       {"h\xc3\xa9", "endswith", {S("\xc3\xa9"), I(1)}, "True"},
   });
+}
+
+// A suffix has to fit between the start and the end; matching the end of the whole text is not
+// enough.
+TEST(StrMethods, EveryStartOfAffixes) {
+  for (const Chars& text : sample_texts()) {
+    const std::string whole = joined(text);
+    const auto size = static_cast<int64_t>(text.size());
+    for (const Chars& piece : pieces_of(text)) {
+      for (int64_t start = -size; start <= size; ++start) {
+        const std::vector<PyValue> args = {S(joined(piece)), I(start)};
+        const size_t from = first_position(text, start);
+        const bool fits = from + piece.size() <= text.size();
+        const bool ends = fits && occurs_at(text, piece, text.size() - piece.size());
+        expect_call(whole, "startswith", args, occurs_at(text, piece, from) ? "True" : "False");
+        expect_call(whole, "endswith", args, ends ? "True" : "False");
+      }
+    }
+  }
 }
 
 // Replacing the empty text inserts at character boundaries, so the two-byte letter gets a dash on
@@ -145,6 +265,22 @@
   });
 }
 
+// The empty text as what to replace and as the separator: both ends count as boundaries, and no
+// boundary lies inside a character.
+TEST(StrMethods, EveryBoundary) {
+  for (const Chars& text : sample_texts()) {
+    std::string dashed = "-";
+    std::vector<PyValue> parts = {S("")};
+    for (const std::string& c : text) {
+      dashed += c + "-";
+      parts.push_back(S(c));
+    }
+    parts.push_back(S(""));
+    expect_call(joined(text), "replace", {S(""), S("-")}, repr_value(S(dashed)));
+    expect_call(joined(text), "split", {S("")}, repr_value(list_from_vec(parts)));
+  }
+}
+
 // A sigma becomes the final form at the end of a word but the ordinary one when it stands alone.
 // In the last row capitalize gives the final form, so the rest is lowered with the first letter in
 // view. For title, a word starts after white space only.
@@ -192,6 +328,27 @@
       {"a", "zfill", {}, "!Type zfill"},
       {"a", "zfill", {I(std::numeric_limits<int64_t>::max())}, "!Value result text too long"},
   });
+}
+
+// Widths up to the length leave the text as it is. No sample starts with a sign, so zfill puts all
+// its zeros in front.
+TEST(StrMethods, EveryWidth) {
+  const Chars fills = {"*", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  for (const Chars& text : sample_texts()) {
+    const std::string whole = joined(text);
+    for (size_t width = 0; width <= text.size() + 4; ++width) {
+      const PyValue w = I(static_cast<int64_t>(width));
+      const size_t pad = width > text.size() ? width - text.size() : 0;
+      const size_t left = pad / 2 + (pad % 2 == 1 && width % 2 == 1 ? 1 : 0);
+      expect_call(whole, "zfill", {w}, repr_value(S(repeated("0", pad) + whole)));
+      for (const std::string& fill : fills) {
+        const std::string centered = repeated(fill, left) + whole + repeated(fill, pad - left);
+        expect_call(whole, "ljust", {w, S(fill)}, repr_value(S(whole + repeated(fill, pad))));
+        expect_call(whole, "rjust", {w, S(fill)}, repr_value(S(repeated(fill, pad) + whole)));
+        expect_call(whole, "center", {w, S(fill)}, repr_value(S(centered)));
+      }
+    }
+  }
 }
 
 // Digits do not count against upper or lower case, but at least one letter is needed: 'ABC1' is
@@ -240,6 +397,18 @@
   // A truncated sequence at the end stays within the text: each of its
   // bytes is a character of its own.
   EXPECT_EQ(utf8::offsets("a\xe2\x82"), (std::vector<size_t>{0, 1, 2, 3}));
+  // The sample texts, whose characters are known without these functions.
+  for (const Chars& text : sample_texts()) {
+    const std::string whole = joined(text);
+    std::vector<size_t> starts(1, 0);
+    for (const std::string& c : text) starts.push_back(starts.back() + c.size());
+    EXPECT_EQ(utf8::count(whole), text.size()) << repr_str(whole);
+    EXPECT_EQ(utf8::offsets(whole), starts) << repr_str(whole);
+    for (size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_EQ(utf8::offset_of(whole, k), starts[k]) << repr_str(whole) << " at " << k;
+    }
+    EXPECT_EQ(utf8::offset_of(whole, text.size() + 1), whole.size()) << repr_str(whole);
+  }
 }
 
 }  // namespace
